When a compound file is refused for a fault in its directory, the message often says only "a directory entry", so in a library with thousands of components nobody can tell which one is damaged. Where a name does appear, every non-ASCII character is shown as "?".

For a link outside the directory, a loop, an overfull storage, an unknown type or a malformed name, the message should keep its wording and also give the number and full path of the entry at fault. This should hold when sibling trees are relinked too. Names in messages should be proper UTF-8, even when damaged.

The checks in `validate_compound_file` are thorough, but their directory messages are thin. A link past the end of the directory gives "a directory entry points outside the directory", a repeated entry gives "the directory's entries form a loop", and an unknown type or a bad name is reported just as anonymously. At all but the first of these points the code knows exactly which entry it is looking at and simply does not say so.

Streams are treated better, because their messages begin with "stream " and a path. That path comes from `storage_path`, which is filled for storages only, and from `name_of`. The comment on `name_of` promises UTF-8, but the body writes every UTF-16 unit from 0x80 up as a question mark. Two components whose names are both a single Greek letter therefore look the same in a message.

The same gap exists in `relink_sibling_trees`, which follows the links with a walk of its own and has its own copies of the outside-the-directory and loop messages. This copy matters more than it seems. On reading, the program calls `link_siblings_for_reading` first and `validate_compound_file` only afterwards, so a stray link or a loop in a file being opened is reported by the relinking walk. Improving the validator alone would leave the common case as it is.

I want one way of describing an entry that both walks can use. All it needs is the storage each entry belongs to, so both walks record that in a vector called `parent`, indexed by entry number. `path_of` climbs from an entry to the root through `parent` and then joins the names from the root downwards. `located` puts the entry number in front of that path and wraps the two in parentheses.

The alternative that the present code suggests is to keep `storage_path` and add a second copy of it to the relinking walk. I prefer `parent`, because it covers streams and storages alike, costs one number per entry, and builds strings only where a text is wanted. The stream loop then needs only entry numbers, so `streams` no longer has to carry the storage as well. The two walks hold entries differently, one in a gathered directory string and the other through offsets into the file, so the helpers are templates over the `entry` lambda that each walk already has.

For a link that leads outside the directory there is no target to name, and the useful entry is the one that holds the link. Neither walk remembers it today. `Pending` therefore gets a `from` field, and the relinking stack holds pairs of a link and the entry it was read from. A loop is reported the same way, by the entry whose link reaches something already met. For an overfull storage the message names the storage, and for a bad type or name it names the entry itself.

The entry number is there because a path alone can fail to identify anything. An entry of type 0 may well have an empty name, so its path ends in a bare slash, and a malformed name may resemble its neighbour's. The number is the entry's position in the directory, so it stays usable in a hex viewer however damaged the name is. The root is entry 0 and its path is "/".

Suppose entry 1 is a storage "Lib" under the root, entry 2 is its stream "Data", and the left link of entry 2 is 99 in a directory of four entries. Today both walks answer "a directory entry points outside the directory". With the new lines both answer "a directory entry points outside the directory (entry 2, /Lib/Data)". If that link were 1 instead, the loop message would carry the same ending.

For the encoding, take a storage named with the single unit 0x03A9, a capital omega, holding a stream "Data" whose size is too large. The message now starts "stream /?/Data claims more bytes than the file holds". The unit lies below 0x800, so `append_utf8` writes the two bytes 0xCE and 0xA9, and the omega appears in place of the question mark. The surrogate pair 0xD83D, 0xDE00 gives two question marks today; combined it is code point 0x1F600 and becomes the four bytes 0xF0, 0x9F, 0x98, 0x80.

`name_of` can no longer assume a sound name, since it is now called for entries that have just failed `valid_name`, and the relinking walk checks no names as it goes. A surrogate without its partner therefore becomes U+FFFD, so the output is always well-formed UTF-8. The loop still stops at a NUL or after 31 units, and a high surrogate in the last of those units counts as unpaired, so a name without a terminator is cut there. ASCII units, control characters included, come out as they do now.

The order of assignments matters. `parent[item.id]` has to be set before the type and name checks, because their messages ask for the path of that very entry. The climb in `path_of` always ends: an entry gets its parent once, when it is first met, and that parent is the root or a storage met earlier. A `from` entry has likewise been met already, so its own parent is in place.

I leave the depth message as it is. When nested storages cause that failure, the path could be thousands of names long, and printing it would bury the sentence that explains the problem. The limit is about the shape of the whole tree anyway, so no single entry is at fault. The message about siblings on the root already says which entry it means.

The new detail goes at the end of each message, so the existing wording remains as the beginning of the text. Code that searches for those phrases keeps working, while a comparison with the complete message would have to change. I expect few such comparisons, but the tests still have to be checked for them. Which files are accepted does not change, and neither do the links the relinking writes, because the children are still collected in the same order and sorted by the same comparison.

Tests should damage one link in a small nested file and expect the entry number and path both from `validate_compound_file` and from `link_siblings_for_reading`. One more case each should cover an unknown type, a name with a lone surrogate, and a child link of the root that points back at entry 0, which should end in "(entry 0, /)". A stream with an oversized claim under a non-ASCII storage name pins the encoding, ideally once with a two-byte character and once with a surrogate pair.

@@ -157,15 +157,58 @@
   return true;
 }
 
-// The entry's name as UTF-8, for messages.
+// Appends the code point `code` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The entry's name as UTF-8, for messages. The name may be one valid_name
+// refuses: a surrogate without its partner becomes U+FFFD, and a name with
+// no terminator ends after 31 units.
 std::string name_of(std::string_view entry) {
   std::string name;
   for (std::size_t i = 0; i < 31; ++i) {
-    const std::uint16_t unit = read_u16_le_at(entry, 2 * i);
-    if (unit == 0) break;
-    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::uint32_t code = read_u16_le_at(entry, 2 * i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = i + 1 < 31 ? read_u16_le_at(entry, 2 * (i + 1)) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(name, code);
   }
   return name;
+}
+
+// The path of entry `id` from the root, for messages: "/Storage/Stream", or
+// "/" for the root (entry 0) itself. `entry` gives an entry's bytes by its
+// number; `parent` holds the storage each entry met so far is among.
+template <class Entry>
+std::string path_of(std::uint32_t id, const Entry& entry, const std::vector<std::uint32_t>& parent) {
+  if (id == 0) return "/";
+  std::vector<std::uint32_t> steps;
+  for (; id != 0; id = parent[id]) steps.push_back(id);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "/" + name_of(entry(*step));
+  return path;
+}
+
+// The end of a message about entry `id`: its number, which identifies it
+// even when its name is damaged, and its path.
+template <class Entry>
+std::string located(std::uint32_t id, const Entry& entry, const std::vector<std::uint32_t>& parent) {
+  return " (entry " + std::to_string(id) + ", " + path_of(id, entry, parent) + ")";
 }
 
 }  // namespace
@@ -190,38 +233,41 @@
     std::uint32_t id;
     std::size_t depth;
     std::uint32_t storage;  // the storage whose children the entry is among
+    std::uint32_t from;     // the entry whose link led there
   };
   std::vector<bool> seen(count, false);
   std::vector<std::size_t> entries_in(count, 0);  // children met, by storage
-  std::vector<std::string> storage_path(count);  // filled for storages only
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> streams;  // (entry, storage)
+  std::vector<std::uint32_t> parent(count, 0);  // the storage each entry met is among
+  std::vector<std::uint32_t> streams;
+  const auto where = [&](std::uint32_t id) { return located(id, entry, parent); };
   seen[0] = true;
   // libgsf walks the root's sibling links too, yet lists nothing found there.
   if (read_u32_le_at(entry(0), 68) != kNoStream || read_u32_le_at(entry(0), 72) != kNoStream)
     return fail("the root entry has siblings");
-  std::vector<Pending> stack{{read_u32_le_at(entry(0), 76), 2, 0}};
+  std::vector<Pending> stack{{read_u32_le_at(entry(0), 76), 2, 0, 0}};
   while (!stack.empty()) {
     const Pending item = stack.back();
     stack.pop_back();
     if (item.id == kNoStream) continue;
-    if (item.id >= count) return fail("a directory entry points outside the directory");
-    if (seen[item.id]) return fail("the directory's entries form a loop");
+    if (item.id >= count) return fail("a directory entry points outside the directory" + where(item.from));
+    if (seen[item.id]) return fail("the directory's entries form a loop" + where(item.from));
     if (item.depth > kMaxDirectoryDepth)
       return fail("the directory's tree is more than " + std::to_string(kMaxDirectoryDepth) + " entries deep");
     if (++entries_in[item.storage] > kMaxStorageEntries)
-      return fail("a storage holds more than " + std::to_string(kMaxStorageEntries) + " entries");
+      return fail("a storage holds more than " + std::to_string(kMaxStorageEntries) + " entries" + where(item.storage));
     seen[item.id] = true;
+    parent[item.id] = item.storage;
     const std::string_view e = entry(item.id);
     const auto type = static_cast<unsigned char>(e[66]);
-    if (type != 1 && type != 2) return fail("a directory entry has the unknown type " + std::to_string(type));
-    if (!valid_name(e)) return fail("a directory entry's name is not a terminated UTF-16 name");
-    stack.push_back({read_u32_le_at(e, 68), item.depth + 1, item.storage});
-    stack.push_back({read_u32_le_at(e, 72), item.depth + 1, item.storage});
+    if (type != 1 && type != 2)
+      return fail("a directory entry has the unknown type " + std::to_string(type) + where(item.id));
+    if (!valid_name(e)) return fail("a directory entry's name is not a terminated UTF-16 name" + where(item.id));
+    stack.push_back({read_u32_le_at(e, 68), item.depth + 1, item.storage, item.id});
+    stack.push_back({read_u32_le_at(e, 72), item.depth + 1, item.storage, item.id});
     if (type == 1) {
-      storage_path[item.id] = storage_path[item.storage] + "/" + name_of(e);
-      stack.push_back({read_u32_le_at(e, 76), item.depth + 1, item.id});
+      stack.push_back({read_u32_le_at(e, 76), item.depth + 1, item.id, item.id});
     } else {
-      streams.emplace_back(item.id, item.storage);
+      streams.push_back(item.id);
     }
   }
 
@@ -242,9 +288,9 @@
   }
   std::vector<std::uint32_t> mini_owner(mini_fat.size(), kFree);
 
-  for (const auto& [id, storage] : streams) {
+  for (const std::uint32_t id : streams) {
     const std::string_view e = entry(id);
-    const std::string what = "stream " + storage_path[storage] + "/" + name_of(e);
+    const std::string what = "stream " + path_of(id, entry, parent);
     const std::uint32_t size = read_u32_le_at(e, 120);
     if (size > bytes.size()) return fail(what + " claims more bytes than the file holds");
     const std::uint32_t start = read_u32_le_at(e, 116);
@@ -333,22 +379,25 @@
 
   std::vector<bool> seen(count, false);
   seen[0] = true;
+  std::vector<std::uint32_t> parent(count, 0);  // the storage each entry met is among
   std::vector<std::uint32_t> storages{0};
   while (!storages.empty()) {
     const std::uint32_t storage = storages.back();
     storages.pop_back();
     std::vector<std::uint32_t> children;
-    std::vector<std::uint32_t> stack{read_u32_le_at(entry(storage), 76)};
+    // Each link still to follow, with the entry it was read from.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{read_u32_le_at(entry(storage), 76), storage}};
     while (!stack.empty()) {
-      const std::uint32_t at = stack.back();
+      const auto [at, from] = stack.back();
       stack.pop_back();
       if (at == kNoStream) continue;
-      if (at >= count) return fail("a directory entry points outside the directory");
-      if (seen[at]) return fail("the directory's entries form a loop");
+      if (at >= count) return fail("a directory entry points outside the directory" + located(from, entry, parent));
+      if (seen[at]) return fail("the directory's entries form a loop" + located(from, entry, parent));
       seen[at] = true;
+      parent[at] = storage;
       children.push_back(at);
-      stack.push_back(read_u32_le_at(entry(at), 68));
-      stack.push_back(read_u32_le_at(entry(at), 72));
+      stack.emplace_back(read_u32_le_at(entry(at), 68), at);
+      stack.emplace_back(read_u32_le_at(entry(at), 72), at);
       if (static_cast<unsigned char>(entry(at)[66]) == 1) storages.push_back(at);
     }
     std::stable_sort(children.begin(), children.end(),
